When accepting an exchange's connection fails, for instance because the process has run out of file descriptors, the collector logs nothing and takes no further connections, although its port still counts as listening. Log the failure with its reason, and have the collector accept connections again after a pause.

The constructor connects one signal of server_, newConnection, which leads to Connection_Request. A failed accept does not raise that signal: QTcpServer reports it through acceptError, and nothing here is connected to that. Before emitting acceptError, Qt also calls pauseAccepting on itself. isListening() therefore stays true while the server takes no more connections, so one passing shortage of descriptors can silence the collector's input until the port is opened again.

I handle acceptError next to newConnection. The handler writes a DiagEvent::Listen line with the port text and the server's errorString(), then calls resumeAccepting after timings_.ip_retry. Resuming at once would be wrong: under a lasting shortage the waiting connection would make accept fail again immediately, and the event loop would spin. Closing the server and listening again would also clear the pause, but it would drop connections still waiting in the system's queue, although the listening socket itself is sound.

The port may be closed while the pause runs, because Stop is also used for the port settings window. resumeAccepting works on the server's open socket and must not be called on a closed server, so Resume_Accepting tests isListening() first. If the port has been closed and opened again by then, the call merely enables what is already enabled. The timer's context object is the server itself, so a pending call disappears when the server is destroyed.

Take port text "5000" and a process at its descriptor limit when the exchange connects. Today no line is written, and later connections are not accepted even once descriptors are free. With the handler, the log says "cannot accept a connection on port 5000: ", followed by Qt's reason and "; trying again after a pause", and the waiting connection is taken at a later attempt. A lasting shortage gives one such line per attempt. A test could lower the descriptor limit, connect, restore the limit and expect the connection to get its slot; a second one should stop the server during the pause.

@@ -30,6 +30,12 @@
 constexpr qint64 kReadBuffer = 16 * 1024;
 // Refused connections within this time are counted and reported together in the next line.
 constexpr auto kRefusalLogEvery = std::chrono::minutes(1);
+
+// Ends the pause that Qt puts on a server after a failed accept. The port may have been closed in
+// the meantime, and resumeAccepting must not be called on a closed server.
+void Resume_Accepting(QTcpServer& server) {
+  if (server.isListening()) server.resumeAccepting();
+}
 }
 
 IpServerSettings Load_Ip_Server_Settings(std::string_view section) {
@@ -103,6 +109,14 @@
   sweep_.setInterval(0);
   connect(&sweep_, &QTimer::timeout, this, [this] { closed_.clear(); });
   connect(server_.get(), &QTcpServer::newConnection, this, &TcpServerInput::Connection_Request);
+  // After a failed accept, as when the process is out of descriptors, Qt accepts nothing more until
+  // told to, though the server still counts as listening. Resuming at once would fail again without
+  // end while the shortage lasts, so it is done after a pause.
+  connect(server_.get(), &QTcpServer::acceptError, this, [this] {
+    Diag_Log(DiagEvent::Listen, "cannot accept a connection on port " + host_.Input_State().str_Collector_IPPort +
+                                    ": " + server_->errorString().toStdString() + "; trying again after a pause");
+    QTimer::singleShot(timings_.ip_retry, server_.get(), [server = server_.get()] { Resume_Accepting(*server); });
+  });
 }
 
 TcpServerInput::~TcpServerInput() {
